The flip tests run the operation's filter with the horizontal box checked only, on a single-row image, and compare a single pixel. A vertical flip that did nothing, or settings left over from an earlier run, would go unnoticed. Loading has a similar hole: the vertical box is never checked beforehand, so a profile that should clear it proves nothing. Please cover filter runs for horizontal, vertical and both together, checking every pixel, including when the boxes change between runs of one operation. Loading should also cover both boxes being set and the vertical box being cleared.

The only filter run at present is in filterRun. It clicks chbHorizontal, marks pixel 0 of a 3x1 image, executes the filter and compares index 2 of row 0 with the mark. That is a sound check of one direction, but an image with one row has nothing to say about a vertical flip, and the other two pixels are never looked at.

Suppose the filter ignored its vertical setting. With only the horizontal box clicked, filterRun would still find SN_PIXEL(255, 200, 0, 0) at index 2 and pass. The pairs could also report vertical=1 correctly while no photo was ever turned upside down. Mirroring pixels is what the operation is for, so its filter deserves the same coverage of directions as its settings.

Marking a single pixel is a weak oracle once there are two directions. A copy of the mark that also left the source pixel in place, or a flip that damaged another row, could slip past it. I prefer an image in which all pixels differ: red holds the column and green holds the row. After the run, each pixel itself says where it came from, and the expected value follows from the width, the height and the two flags.

Take a 3x2 frame. With horizontal only, the pixel at column 0, row 0 must hold SN_PIXEL(255, 2, 0, 0), because it comes from column 2. With vertical only it must hold SN_PIXEL(255, 0, 1, 0), and with both it must hold SN_PIXEL(255, 2, 1, 0). A filter that ignored vertical would leave green at 0 in the last two cases, and the comparison would fail at the first pixel.

A small helper, flips, does the filling, the run and the comparison. It returns a bool so that the calling slot decides with QVERIFY, and it warns with the position and the two flags at the first wrong pixel, since a bare false inside a loop would not say which choice broke. It asks sn_image_get_frame for the rows again after imagefilter_execute, because a filter is free to replace the frame's row pointers while it works in place.

The second risk is state carried from one run to the next. The operation interface documents getFilter as returning the kept filter, configured anew on every call. A fresh operation per case would never exercise that promise: a filter that switched a flag on but never off would look correct each time. So I drive one operation through a sequence of choices and require getFilter to return the same pointer as keptFilter at each step.

The order of that sequence matters. It starts with horizontal, adds vertical, drops horizontal, and then returns to horizontal alone. If the horizontal flag stuck, the third step would mirror columns that should stay put. If the vertical flag stuck, the last step would swap rows. Both flags are therefore seen going from set to cleared on the same filter, which separate operations cannot show.

I run each choice on a 3x2 and a 4x3 frame. Between them they have odd and even widths and odd and even heights, so a middle column that must stay during a horizontal flip and a middle row that must stay during a vertical one are both present. That is where an off-by-one in a swap loop would show. I leave out the choice with neither box checked: the frame probably comes back untouched, but what the filter returns for it still has to be checked, and the direction coverage does not depend on it.

Loading has the matching gap. The loop checks chbHorizontal before calling setParams, and the comment explains why: an expected false then proves that the value was cleared. Nothing does the same for chbVertical, which starts unchecked. In the row with "vertical=-1", a loader that skipped that value instead of clearing the box would still end with vertical unchecked and pass. With the box checked beforehand, the same loader leaves it checked and the comparison with false fails.

I cannot simply check the vertical box in all rows. The row with "horizontal=1" and "horizontal=0" has no vertical key, and a key that is absent probably leaves its control alone, so the expected false would stop being right. Changing that row's pairs would alter what it tests today. A verticalBefore column keeps the row as it is and lets the rows that do clear vertical ask for the box to be checked first.

Two more rows complete the table. One loads "vertical=1" before "horizontal=1" and expects both boxes checked, a result that none of the present rows has, with the keys in the reverse of their usual order. The other loads "vertical=1", then "vertical=0", with the box already checked, so the rule that the last value of a repeated key wins is pinned for vertical as it already is for horizontal. The existing loads and expected results stay as they are.

I keep filterRun, since a one-row image is a useful shape in its own right and its separate QCOMPARE on the return value gives a clear failure. Its comment is wrong, though: it calls the image red, while SN_PIXEL takes alpha first, so SN_PIXEL(255, 0, 0, 0) is opaque black and only the mark is red. The new helper uses the red channel deliberately, so a misreading of the channel order there would confuse the next reader, and I correct the wording. The comment on initTestCase also needs to speak of more than one slot that makes images. Only the tests change, and the checks that exist now all remain.

@@ -1,5 +1,5 @@
 // The flip operation: check boxes apply at once, loaded pairs set them, and
-// one run of its filter.
+// its filter flips every pixel in each direction.
 #include "flip.h"
 #include "optest.h"
 
@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any slot, preparing the image library before filterRun makes an image.
+    // Runs once before any slot, preparing the image library before the filter slots make images.
     void initTestCase()
     {
         sn_image_init();
@@ -23,7 +23,35 @@
     void actions();
     void loading();
     void filterRun();
+    void filterDirections();
 };
+
+// Runs filter once on a w x h image whose pixels all differ (red holds the column, green the row)
+// and says whether every pixel then comes from the place that the two flags mirror it from.
+static bool flips(imagefilter_t *filter, int w, int h, bool horizontal, bool vertical)
+{
+    zvtest::ImagePtr image = solid(w, h, SN_PIXEL(255, 0, 0, 0));
+    if (!image)
+        return false;
+    uint32_t **rows = sn_image_get_frame(image.get(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            rows[y][x] = SN_PIXEL(255, x, y, 0);
+    if (imagefilter_execute(filter, image.get()) != 0)
+        return false;
+    rows = sn_image_get_frame(image.get(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int fromX = horizontal ? w - 1 - x : x;
+            const int fromY = vertical ? h - 1 - y : y;
+            if (rows[y][x] != SN_PIXEL(255, fromX, fromY, 0)) {
+                qWarning("wrong pixel (%d, %d), horizontal=%d vertical=%d", x, y, int(horizontal),
+                         int(vertical));
+                return false;
+            }
+        }
+    return true;
+}
 
 // With no widget made yet, getParams gives empty values and setParams refuses the pair.
 void FlipTest::beforeWidget()
@@ -66,19 +94,23 @@
     // key is accepted, and for a repeated key the last value wins.
     struct Case {
         QStringList load;
+        bool verticalBefore;
         bool horizontal, vertical;
     } cases[] = {
-        {{"name=flip", "horizontal=1", "vertical=0"}, true, false},
-        {{"horizontal=yes", "vertical=1"}, false, true},
-        {{"horizontal=2", "vertical=-1"}, false, false},
-        {{"horizontal=1", "horizontal=0"}, false, false},
+        {{"name=flip", "horizontal=1", "vertical=0"}, true, true, false},
+        {{"horizontal=yes", "vertical=1"}, false, false, true},
+        {{"horizontal=2", "vertical=-1"}, true, false, false},
+        {{"horizontal=1", "horizontal=0"}, false, false, false},
+        {{"vertical=1", "horizontal=1"}, false, true, true},
+        {{"vertical=1", "vertical=0", "horizontal=0"}, true, false, false},
     };
     for (const Case &c : cases) {
         Made made;
         make(made, "flip");
-        // Horizontal is checked beforehand, so rows expecting false prove that loading clears it
-        // rather than leaving it as it was.
+        // Horizontal is checked beforehand, and vertical where verticalBefore says so. An expected
+        // false then proves that loading clears the box rather than leaving it as it was.
         child<QCheckBox>(made.widget, "chbHorizontal")->setChecked(true);
+        child<QCheckBox>(made.widget, "chbVertical")->setChecked(c.verticalBefore);
         QVERIFY(made.op->setParams(parse_pairs(c.load)));
         QCOMPARE(child<QCheckBox>(made.widget, "chbHorizontal")->isChecked(), c.horizontal);
         QCOMPARE(child<QCheckBox>(made.widget, "chbVertical")->isChecked(), c.vertical);
@@ -92,8 +124,8 @@
     Made made;
     make(made, "flip");
     child<QCheckBox>(made.widget, "chbHorizontal")->click();
-    // A 3x1 red image with pixel 0 marked by a different red value. A horizontal flip must move
-    // that mark to the last pixel, index 2.
+    // A 3x1 opaque black image with pixel 0 marked red. A horizontal flip must move that mark to
+    // the last pixel, index 2.
     zvtest::ImagePtr image = solid(3, 1, SN_PIXEL(255, 0, 0, 0));
     sn_image_get_frame(image.get(), 0)[0][0] = SN_PIXEL(255, 200, 0, 0);
     imagefilter_t *filter = made.op->getFilter(QString());
@@ -102,5 +134,26 @@
     QCOMPARE(sn_image_get_frame(image.get(), 0)[0][2], SN_PIXEL(255, 200, 0, 0));
 }
 
+// One operation goes through the choices in turn. Its kept filter must follow the boxes at each
+// getFilter, so a direction that was switched off must not linger from the run before.
+void FlipTest::filterDirections()
+{
+    struct Case {
+        bool horizontal, vertical;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {true, false}};
+    Made made;
+    make(made, "flip");
+    imagefilter_t *kept = made.op->keptFilter();
+    QVERIFY(kept);
+    for (const Case &c : cases) {
+        child<QCheckBox>(made.widget, "chbHorizontal")->setChecked(c.horizontal);
+        child<QCheckBox>(made.widget, "chbVertical")->setChecked(c.vertical);
+        QVERIFY(made.op->getFilter(QString()) == kept);
+        // Odd and even sides: a middle column or row stays where it is.
+        QVERIFY(flips(kept, 3, 2, c.horizontal, c.vertical));
+        QVERIFY(flips(kept, 4, 3, c.horizontal, c.vertical));
+    }
+}
+
 QTEST_MAIN(FlipTest)
 #include "flip_test.moc"
